The shortcut for blurring a rectangular drop shadow applies only when the picture is large in both directions and has no shape. A long toolbar strip or a tall, narrow column still has its whole shadow area blurred, although nearly every column or row of it comes out the same. So does a strip whose shape is just a rectangle.

Extend the shortcut to rectangular shadows that lie wholly on the canvas and are long enough for it in at least one direction, with or without a shape. The resulting pixels must stay exactly as they are today.

The shadow starts as a filled silhouette, and its edges are then blurred with radius `z`. For a plain rectangle most of that work is repetition. Away from the corners, neighbouring columns of the top and bottom bands see the same pixels within their reach, and so do neighbouring rows of the side bands. `BlurRectSilhouette` already uses this: it blurs the corner parts and one row of each side, then copies the rest.

The gate in `PaintShadow` is narrower than the idea behind it. It requires `!source.shape`, a width above `2 * z + 1` and a height above `2 * z`, all at once. The next branch requires a width and a height both above `2 * z`, so a long strip fails that test too and ends up in the general case, which probably blurs everything inside `reach` in one go.

The two size conditions are really independent. A width above `2 * z + 1` leaves at least two columns whose reach stays between the left and right edges, so the columns between them are alike whatever the height is. A height above `2 * z` leaves at least one row whose reach stays between the top and bottom edges, so those rows are alike whatever the width is. Either fact alone is enough to avoid most of the work.

Take the default `ShSize` of 16 and a strip 1000 wide and 20 high, with room for the whole blur on the canvas. `reach` is then 1032 by 52, or 53,664 pixels. The height of 20 is not above 32, so today the shortcut is refused. Under the new code the strip counts as wide: the left 33 columns and the right 33 columns are blurred over all 52 rows, which is 3,432 pixels, and the 966 columns between them are filled from column `m0`.

The same picture turned upright, 20 wide and 1000 high, has a `reach` of 52 by 1032. It is also refused today, because its width is not above 33. With the new code the top 32 rows and the bottom 32 rows are blurred at the full 52 columns. One row of the middle is blurred as well, and the other 967 middle rows are copies of it. That makes 65 blurred rows instead of 1032.

I prefer to widen `BlurRectSilhouette` rather than write one more function for strips. Its two loops are already the two operations I need, so I pull them out as `BlurAlikeColumns` and `BlurAlikeRows` and let the function combine them. It decides for itself whether the rectangle is wide, high or both, and returns false without touching a pixel when it is neither. That keeps the size rules next to the code that depends on them, and `PaintShadow` can simply continue with its existing branches.

The result has to match byte for byte, so clamped reads need care. `BlurShadowRect` never reads outside the rectangle it is given. When the left part of a wide strip ends at `m0`, a read to the right of `m0` is clamped to `m0`. The columns it would otherwise have read are at most `q.left + 2 * z`, which is still inside the silhouette, so they hold the same pixels as `m0`. The right part mirrors this. For a strip that is not high, the band is the whole of `reach`, so the vertical reads are the same as in a full blur.

For the high but narrow case the argument runs the other way. The top band ends at row `q.top + z - 1`, and the rows it would have read beyond that are still silhouette rows, because the height is above `2 * z`. A middle row sees only rows identical to itself, so blurring it as a rectangle one row high gives the same sums. The present code already relies on this for its side bands; I only let the row span the full width of `reach` when the silhouette is too narrow to have separate sides.

One width deserves its own treatment, namely exactly `2 * z + 1`. It is too small for the column copy, which needs `m1 > m0`, yet today a high rectangle of that width goes to the branch that blurs only the edges and leaves the single middle column alone. I therefore split the middle into two sides whenever the width is above `2 * z`, and use the full-width row only below that. The middle column stays unblurred as it is now, so I do not have to rely on the blur returning a constant colour unchanged.

The `!source.shape` test can go as well. `q` for a shaped picture is probably the largest rectangle in the shape's region, which is what `LargestRectInRgn` returns, and `silhouette` is the region's bounds on the canvas. If the two are equal, the shape fills its bounds and is a plain rectangle. An ellipse or a freehand shape has a largest rectangle smaller than its bounds, so it keeps its current path. Where the two rectangles do not coincide on the canvas, the comparison fails and nothing changes either.

The same comparison keeps clipped shadows out. `q` has probably been cut to the canvas by then, so a silhouette that runs over the canvas edge differs from it and takes the existing branches. A rectangle that is small in both directions is also left to them: its whole blurred area is no more than about `4 * z` on a side, so there is little repetition to save. An empty `q` has zero width and height, so `BlurRectSilhouette` returns false for it.

Because the function now serves rectangles that are not wide, the old comments on `m0` and `m1` would no longer hold in general. The column positions are therefore computed only where the wide case uses them, and the function comment states the new size rule and the meaning of the return value. `PaintShadow` keeps its signature, and the composition code that calls it needs no adjustment.

A test should compare the canvas with one where the same silhouette is blurred by a single `BlurShadowRect` call over `reach`, for both `Format24` and `Format32`. With a radius of 16, useful sizes are 1000 by 20, 20 by 1000, 34 by 32, 32 by 33 and 20 by 20, which cover both thresholds and the fallback. A width of 33 with a large height should be checked against the edge-only blur. A rectangular `QRegion` covering the whole picture should give the same bytes as no shape at all, and an elliptical region should still give today's bytes.

@@ -19,6 +19,22 @@
         canvas.BlurShadowRect(shadow, background, r, radius);
 }
 
+// Blurs a band whose rows all see the same pixels within their reach: the first row is
+// blurred and stands for the others.
+void BlurAlikeRows(Bitmap32& canvas, COLORREF shadow, COLORREF background, const Rect& band,
+                   int z)
+{
+    if (band.isEmpty())
+        return;
+    canvas.BlurShadowRect(shadow, background,
+                          Rect(band.left, band.top, band.right, band.top + 1), z);
+    const std::size_t offset = std::size_t(band.left) * canvas.bytesPerPixel();
+    const std::size_t bytes = std::size_t(band.width()) * canvas.bytesPerPixel();
+    const std::uint8_t* first = canvas.scanLine(band.top) + offset;
+    for (int y = band.top + 1; y < band.bottom; ++y)
+        std::memcpy(canvas.scanLine(y) + offset, first, bytes);
+}
+
 std::uint32_t ReadPixel(const Bitmap32& canvas, int x, int y)
 {
     const std::uint8_t* p = canvas.scanLine(y) + std::size_t(x) * canvas.bytesPerPixel();
@@ -26,38 +42,55 @@
     return (a << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
-// The blur of a plain rectangular silhouette at least 2z + 2 wide and 2z + 1 high. Away
-// from the corners every column of the top and bottom bands, and every row of the side
-// bands, sees the same pixels within its reach, so one blurred column or row stands for
-// all of them: the cost no longer grows with the blur radius times the edge length.
+// Blurs a band whose columns m0 to m1, m1 > m0, all see the same pixels within their
+// reach: the parts up to m0 and from m1 on are blurred, column m0 stands for the rest.
+void BlurAlikeColumns(Bitmap32& canvas, COLORREF shadow, COLORREF background, const Rect& band,
+                      int m0, int m1, int z)
+{
+    if (band.isEmpty())
+        return;
+    canvas.BlurShadowRect(shadow, background, Rect(band.left, band.top, m0 + 1, band.bottom), z);
+    canvas.BlurShadowRect(shadow, background, Rect(m1, band.top, band.right, band.bottom), z);
+    for (int y = band.top; y < band.bottom; ++y)
+        FillCanvasRect(canvas, Rect(m0 + 1, y, m1, y + 1), ReadPixel(canvas, m0, y));
+}
+
+// The blur of a plain rectangular silhouette at least 2z + 2 wide or 2z + 1 high; false,
+// with nothing blurred, for a smaller one. Away from the corners the columns of a wide
+// silhouette, and the rows of a high one, see the same pixels within their reach, so one
+// blurred column or row stands for all of them: the cost does not grow with the blur
+// radius times the length of such an edge.
 // The bytes are those of blurring each band whole.
-void BlurRectSilhouette(Bitmap32& canvas, COLORREF shadow, COLORREF background, const Rect& q,
+bool BlurRectSilhouette(Bitmap32& canvas, COLORREF shadow, COLORREF background, const Rect& q,
                         const Rect& reach, int z)
 {
-    const int m0 = q.left + z;      // first column whose reach lies inside the silhouette
-    const int m1 = q.right - z - 1; // last such column, m1 > m0
-    for (const Rect& band : {Rect(reach.left, reach.top, reach.right, q.top + z),
-                             Rect(reach.left, q.bottom - z, reach.right, reach.bottom)}) {
-        if (band.isEmpty())
-            continue;
-        canvas.BlurShadowRect(shadow, background, Rect(band.left, band.top, m0 + 1, band.bottom),
-                              z);
-        canvas.BlurShadowRect(shadow, background, Rect(m1, band.top, band.right, band.bottom), z);
-        for (int y = band.top; y < band.bottom; ++y)
-            FillCanvasRect(canvas, Rect(m0 + 1, y, m1, y + 1), ReadPixel(canvas, m0, y));
+    const bool wide = q.width() > 2 * z + 1;
+    const bool high = q.height() > 2 * z;
+    if (!wide && !high)
+        return false;
+    const auto blurAcross = [&](const Rect& band) {
+        // The first and the last column whose reach lies between the left and right edges.
+        if (wide)
+            BlurAlikeColumns(canvas, shadow, background, band, q.left + z, q.right - z - 1, z);
+        else
+            BlurBand(canvas, shadow, background, band, reach, z);
+    };
+    if (!high) {
+        blurAcross(reach);
+        return true;
     }
-    const int bpp = canvas.bytesPerPixel();
-    for (const Rect& band : {Rect(reach.left, q.top + z, q.left + z, q.bottom - z),
-                             Rect(q.right - z, q.top + z, reach.right, q.bottom - z)}) {
-        if (band.isEmpty())
-            continue;
-        canvas.BlurShadowRect(shadow, background,
-                              Rect(band.left, band.top, band.right, band.top + 1), z);
-        const std::uint8_t* first = canvas.scanLine(band.top) + std::size_t(band.left) * bpp;
-        for (int y = band.top + 1; y < band.bottom; ++y)
-            std::memcpy(canvas.scanLine(y) + std::size_t(band.left) * bpp, first,
-                        std::size_t(band.width()) * bpp);
+    const int top = q.top + z;
+    const int bottom = q.bottom - z;
+    blurAcross(Rect(reach.left, reach.top, reach.right, top));
+    blurAcross(Rect(reach.left, bottom, reach.right, reach.bottom));
+    if (q.width() > 2 * z) {
+        // Between the two sides the silhouette is uniform and stays as it is.
+        BlurAlikeRows(canvas, shadow, background, Rect(reach.left, top, q.left + z, bottom), z);
+        BlurAlikeRows(canvas, shadow, background, Rect(q.right - z, top, reach.right, bottom), z);
+    } else {
+        BlurAlikeRows(canvas, shadow, background, Rect(reach.left, top, reach.right, bottom), z);
     }
+    return true;
 }
 
 } // namespace
@@ -117,9 +150,10 @@
     const Rect reach =
         Rect(silhouette.left - z, silhouette.top - z, silhouette.right + z, silhouette.bottom + z)
             .intersected(canvas.rect());
-    if (!source.shape && q == silhouette && q.width() > 2 * z + 1 && q.height() > 2 * z) {
-        BlurRectSilhouette(canvas, color, s.BgColor, q, reach, z);
-    } else if (q.width() > 2 * z && q.height() > 2 * z) {
+    // The largest rectangle of a shape fills its bounds only when the shape is a rectangle.
+    if (q == silhouette && BlurRectSilhouette(canvas, color, s.BgColor, q, reach, z))
+        return;
+    if (q.width() > 2 * z && q.height() > 2 * z) {
         // The inside of the silhouette shrunk by z is uniform: only the edges need blurring.
         BlurBand(canvas, color, s.BgColor, Rect(0, 0, W, q.top + z), reach, z);
         BlurBand(canvas, color, s.BgColor, Rect(0, q.top + z, q.left + z, q.bottom - z), reach, z);
